Two end-to-end tests, the one for keys discarded during the pause and the one for F10, each spell out the same loop that gathers the key codes the program read. State that collection once, so the tests read as expectations and cannot drift apart. What they check stays unchanged.

Both KeysDuringThePauseAreDiscarded and F10EndsTheProgram need the sequence of key codes that the program read. Each declares an empty std::vector<long long> named keys, walks run.events("key") and pushes k.num("code"). The two loops are identical; only the expectation after them differs. The first compares the whole sequence, the second looks at the last element. The reader has to get through the loop before reaching what is being tested, and a change to how key events are read would have to be made twice.

I want one small function, key_codes, that takes the run and returns the codes in the order they were read. It fits beside wrong_digit, in the anonymous namespace, because that is where this file already keeps its own helper. The shared test headers already offer screen_ids, which returns a vector of numbers from a run in the same way, so the new name and shape follow an existing pattern. Moving the function into such a header would make sense if other test files needed it, but these two uses do not justify widening a shared interface.

The values do not change. For the pause test, the present loop must yield 0, 80, 0, 80, 13, '1', '8', 27, 27, and key_codes(run) is compared with that same list. For the F10 test, keys.back() is expected to be 68 today, and key_codes(run).back() is expected to be 68 afterwards. The temporary vector lives until the end of the full expression in which EXPECT_EQ compares the values, so calling back() on it directly is safe. As now, back() assumes that at least one key was read, and 68 as the expected last code relies on that too.

No new test is needed, since these two expectations already exercise the helper: one pins down the complete order and the other the final code. The banner, grade and exit checks around them stay as they are, and so does the remark that the Esc after F10 is never read.

@@ -16,6 +16,13 @@
 
 // A wrong digit for question q: any choice but the right one.
 char wrong_digit(std::size_t q) { return SERIES_ALGORITHM_PAIRS[q].answer == 1 ? '2' : '1'; }
+
+// The key bytes the program read, in order.
+std::vector<long long> key_codes(const AlgoRun& run) {
+  std::vector<long long> codes;
+  for (const TraceEvent& k : run.events("key")) codes.push_back(k.num("code"));
+  return codes;
+}
 
 // One run answering every question right at once, with a hint on the way.
 class MatchingSeriesPlay : public SharedPlay<MatchingSeriesPlay> {
@@ -255,9 +262,7 @@
 TEST(MatchingSeriesE2E, KeysDuringThePauseAreDiscarded) {
   const AlgoRun run = testing_support::run_algo(
       OPEN_PART3 + "\"1\" wait 5 Esc wait 110 \"86\" wait 110 Esc wait 5 Esc");
-  std::vector<long long> keys;
-  for (const TraceEvent& k : run.events("key")) keys.push_back(k.num("code"));
-  EXPECT_EQ(keys, (std::vector<long long>{0, 80, 0, 80, 13, '1', '8', 27, 27}));
+  EXPECT_EQ(key_codes(run), (std::vector<long long>{0, 80, 0, 80, 13, '1', '8', 27, 27}));
   EXPECT_EQ(run.count_image("WRONG_BANNER"), 1);
   EXPECT_EQ(run.count_image("RIGHT_BANNER"), 1);
   EXPECT_EQ(run.count_image("SERIES_BOX_NORMAL"), 2);  // questions 1 and 2, no more
@@ -284,9 +289,7 @@
   EXPECT_EQ(run.count_image("GRADE_PANEL"), 0);
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back().ev, "exit");
-  std::vector<long long> keys;
-  for (const TraceEvent& k : run.events("key")) keys.push_back(k.num("code"));
-  EXPECT_EQ(keys.back(), 68);  // the Esc after it is never read
+  EXPECT_EQ(key_codes(run).back(), 68);  // the Esc after it is never read
 }
 
 }  // namespace
